When a layout check in the screen shape tests fails, its message says little about the layout. The select screen and intro checks give the window size and sometimes a part's name, but never where the part lies or the area it should respect. The backdrop check reports every uncovered column as a separate failure and does not say which backdrop pieces were found. Please make these failures readable on their own: show the rectangles involved, say which rule was broken, and report a badly covered backdrop once per screen and window size. What passes and what fails must stay the same.

The geometry checks here compute exact rectangles and then discard them when they fail. `EXPECT_TRUE(inside(p->boundsIn(&stage), all))` can only print that the expression was false, followed by the part's name and the window size. The four checks at the end of the intro test stream nothing but `at`, so their text never says in words which rule was broken. Whoever reads the failure has to add prints and run the test again just to learn whether a part is off by one unit or by a hundred.

The backdrop check has a second problem, which is volume. `EXPECT_TRUE(covered)` sits inside the sampling loop, so each uncovered column is its own failure. On a stage 1280 wide the step is 20 and the loop tries 65 columns. If the one backdrop part is slightly too short, no column passes, and the log holds 65 nearly identical messages for a single screen at a single size. None of them mentions the height, which is the actual fault.

I want one small function, `rectText`, that writes a rectangle as its extent on each axis, for example `x 0 to 1280, y 0 to 795`. Edges suit these checks better than position and size, because `inside` and the column test both compare edges, so the reader can see the failing comparison without adding anything up. An alternative is a stream operator or a gtest printer for `engine::Rect`, but the checks pass booleans to gtest, so a printer alone would never be called. Turning `inside` into a function that returns an assertion result would serve the containment checks, but not the overlap or column checks, so plain message text is the simpler common answer.

Precision needs some care. A default string stream prints six significant digits, so a right edge at 1280.001 would appear as 1280 and the message would seem to contradict itself. Setting the precision to 10 shows such an overhang, while ordinary values such as 1280 stay short.

For the backdrop, I gather the x of each failing column in `gaps` and check once, after the loop, that nothing was gathered. The sampling and the `covered` condition stay as they are, so a screen fails in exactly the cases where at least one column fails today. Take a stage 1280 wide and 795 high with one part running from 0 to 1200 at full height. The present lines give four failures, for x 1220, 1240, 1260 and 1280, since the column at 1200 still touches the part. The new lines give one failure that lists those four values, the size of the stage, and the part as `x 0 to 1200, y 0 to 795`.

The number of parts belongs in that message too. `collect` skips hidden objects, so `parts` can be empty even though the backdrop image was found by name. A count of 0 tells that case apart from a part that is present but too small, and the loop that writes out the parts then simply adds nothing.

For the edge parts, suppose `right` spans x 1250 to 1300 and y 350 to 440 on that same stage. Today the message names only `right` and the window size. Afterwards it also gives those two ranges next to the stage's own `x 0 to 1280, y 0 to 795`, so the 20 units of overhang are plain. In the intro test, the back button, the start button and the icon are measured in the panel's coordinates, whereas the panel itself is measured on the stage. The three button messages therefore say that they use panel units, because otherwise someone could compare their numbers with the stage's.

No further test is needed, since these lines are themselves the test and the new text appears only on failure. What has to hold is that each boolean condition is the same as before: the same `inside` and `intersects` calls on the same bounds, with the bounds merely stored in locals first so that the check and its message use the same values. The only new dependency is the standard `<sstream>` header.

@@ -1,4 +1,5 @@
 // Every screen's backdrop covers the whole stage, from 4:3 to beyond 21:9.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
         out.push_back(img->boundsIn(nullptr));
     if (auto* c = dynamic_cast<engine::Container*>(obj))
         for (const auto& ch : c->children()) collect(ch.get(), tex, out);
+}
+
+// A rectangle by its edges, as failure messages show it: "x 0 to 1280, y 0 to 795".
+std::string rectText(const engine::Rect& r) {
+    std::ostringstream s;
+    // Enough digits that an edge a hair past its limit does not print as the limit itself.
+    s.precision(10);
+    s << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+    return s.str();
 }
 }  // namespace
 
@@ -60,6 +70,9 @@
             ASSERT_NE(img, nullptr) << s.cls;
             std::vector<engine::Rect> parts;
             collect(Game::root(), img->texture().get(), parts);
+            // The x of every column that fails, so that a screen reports them together in one
+            // failure beside the parts that were found.
+            std::ostringstream gaps;
             // Samples the width at 64 equal steps, both edges included: a stage 1280 wide is tried
             // at x = 0, 20, 40 and so on to 1280. A column passes when one single part spans the
             // full height there, but different columns may be covered by different parts.
@@ -67,8 +80,14 @@
                 bool covered = false;
                 for (const auto& r : parts)
                     covered = covered || (r.x <= x && x <= r.x + r.width && r.y <= 0 && r.y + r.height >= sh);
-                EXPECT_TRUE(covered) << s.cls << " at " << sz.w << "x" << sz.h << ": stage x " << x << " of " << sw;
+                if (!covered) gaps << " " << x;
             }
+            std::ostringstream found;
+            for (const auto& r : parts) found << "\n  " << rectText(r);
+            EXPECT_TRUE(gaps.str().empty())
+                << s.cls << " at " << sz.w << "x" << sz.h << ": on the stage of " << sw << " by " << sh
+                << " no backdrop part spans the full height at x" << gaps.str()
+                << "\nvisible backdrop parts: " << parts.size() << found.str();
         }
     }
 }
@@ -98,7 +117,9 @@
         for (const char* name : {"title", "left", "right"}) {
             auto p = findByName(Game::root(), name);
             ASSERT_NE(p, nullptr) << name;
-            EXPECT_TRUE(inside(p->boundsIn(&stage), all)) << name << " at " << at;
+            engine::Rect box = p->boundsIn(&stage);
+            EXPECT_TRUE(inside(box, all)) << name << " at " << at << ": " << rectText(box)
+                                          << ", is not within the stage, " << rectText(all);
         }
 
         Game::startClass(screenByName("GameReady"), Data{std::string("GameSceneFallInLove")});
@@ -118,9 +139,15 @@
         // Taking 30 off every side means 60 off the width and height: a card from 0 to 600 leaves
         // 30 to 570 for the button.
         engine::Rect onPanel{frame.x + 30, frame.y + 30, frame.width - 60, frame.height - 60};  // within its stitches
-        EXPECT_TRUE(inside(b, onPanel)) << at;
-        EXPECT_FALSE(b.intersects(start->boundsIn(panel))) << at;
-        EXPECT_FALSE(b.intersects(icon->boundsIn(panel))) << at;
-        EXPECT_TRUE(inside(panel->boundsIn(&stage), all)) << at;
+        engine::Rect startBox = start->boundsIn(panel);
+        engine::Rect iconBox = icon->boundsIn(panel);
+        engine::Rect panelBox = panel->boundsIn(&stage);
+        // Said in the message, since the panel's own check below is in stage units instead.
+        std::string backText = "back at " + at + ", in panel units: " + rectText(b);
+        EXPECT_TRUE(inside(b, onPanel)) << backText << ", is not within the card's stitches, " << rectText(onPanel);
+        EXPECT_FALSE(b.intersects(startBox)) << backText << ", overlaps start, " << rectText(startBox);
+        EXPECT_FALSE(b.intersects(iconBox)) << backText << ", overlaps icon, " << rectText(iconBox);
+        EXPECT_TRUE(inside(panelBox, all)) << "panel at " << at << ": " << rectText(panelBox)
+                                           << ", is not within the stage, " << rectText(all);
     }
 }
